The real player's start-hold tests pin down when a frame is held back, but say little about when it should not be. A player that also held back the very next frame, or did so seconds into a clip, would still pass. Nothing checks either that a seek makes the player protect the start again after it has given up on it, or that the skipping frame itself stays off the screen. Cover these cases, so that a change to the hold logic cannot quietly freeze or rewind ordinary playback. Keep the checks there are today.

The first test pauses on frame 10, hands over a black frame stamped about a second too late, and waits for one more picture, which has to be frame 11. That shows that a skip leads to a hold and that the hold lands on the right frame. It says nothing about the opposite decision, where the player should let a frame through.

The gap is easy to see with a deliberately wrong player. Suppose it held the clock for any frame handed over while the picture stands on frame 10. The first test would still read 11 and pass. So a case is needed in which the correct answer is the black frame itself, which the tests read as `kNoNumber`, or -1.

The nearest such case is a frame that starts exactly where frame 10 ends. It leaves nothing out, so the player should show it. `MediaPlayer` describes a skipping frame as one that leaves out frames of the clip's first seconds after the last one shown, and this one does not. Stamped at 366,666 µs, it should give -1 as the next picture. A player that held it would land on frame 11 again and give 11, so the two outcomes cannot be confused.

The stamp deserves some care. Multiplying the rounded `kFrameMicroseconds` by 11 gives 366,663, which is 3 µs before the end of frame 10. That does not matter for a frame a whole second late, but for a frame meant to follow on exactly I prefer not to depend on how the player treats a small overlap. Computing the start as the frame number times 1,000,000 divided by `kFps` gives 366,666, the end that the first test already names. The skipping frame then moves from 1,366,663 to 1,366,666 µs, which makes no difference to that test.

The second case is the same one-second skip, but past the start. `MediaPlayer` holds back only skips in the clip's first seconds, and beyond them it keeps its clock. The exact length is not public, but the comment in the second test bounds it: four rounds of 0.9 s exceed it, so it is below 3.6 s. Pausing on frame 240, at 8 s of a 10 s clip, is far beyond that bound whatever the precise value is.

There the seek goes to 240.5 / 30, about 8.017 s, and the black frame is stamped at 9,033,333 µs, still inside the clip. The next picture should read -1. If the player held the clock at any position, the stream would land on frame 241 and the test would read that instead. I choose 8 s rather than something close to the bound because this test should not break if the length is tuned a little.

The third case is what happens after the player has given up. The second test currently returns as soon as the black frame is shown, so it ends in exactly the state I want to go on from. `MediaPlayer` documents that giving up lasts until a move and that the time held back is counted since the last move. A seek should therefore make the same skip be held again, with frame 11 as the next picture.

I continue that test rather than write a separate one. Reaching the give-up state takes several rounds in which the clock has to run from 1 s to 1.9 s in real time, and a second test would repeat all of them to check one more picture. The price is that the early `return` has to go. A flag declared before the rounds now ends both loops, and the assertion after the inner loop accepts either outcome, because showing the far frame was already a success there. The closing `FAIL` becomes an assertion on the flag with the same message, so a far frame that never shows still fails the test.

In that continuation I hand over the frame at 1,366,666 µs instead of reusing `kFrameFarOn`. That is the same situation as in the first test, paused on frame 10 with a one-second skip, so the same answer can be expected. Only the history differs, and that history is what the case is about. Pausing first also matters: a stream that kept playing would bring pictures of its own, and the next one would no longer tell what became of the black frame.

All these cases need the same two steps, so they belong in the fixture. One step pauses and seeks to the middle of a frame, then waits until that frame is the latest picture. The middle is still right because the backend takes whole milliseconds, and the comment explaining this moves along with the seek. The wait keeps its generous guard, and its failure message lists the pictures that came.

The other step hands over a frame and returns the first picture that comes after it, or an empty optional if none comes in time. Returning the first picture rather than the latest makes the first test stricter. If the player showed the black frame and then frame 11 within one turn of the event loop, `shown.back()` would read 11 and hide the mistake, while the first picture is -1. I keep the existing check on `shown.back()` beside it, so nothing that was asserted before is lost. A timeout still fails as well, because an empty optional does not equal 11.

I leave out a check that the clock stays put at the moment the player gives up. In the second test the clock is running, and a take-back requested just before could probably still be on its way when the black frame appears. Such an assertion might fail on a loaded machine without any fault in the player. The picture that follows is a firmer witness, since in the paused cases a hold always reveals itself through a numbered frame.

The comment at the top of the file has to change too. It says that the frames that skip are the ones the test hands over, and now some frames handed over skip nothing, or skip only past the start. It should describe both sides of the rule. The rest relies on what the fixture already does, and the only new include is `<optional>` for the picture that may not come.

@@ -1,7 +1,8 @@
 // Where a frame skips part of a video's first seconds, the player takes the clock back to the
-// picture, and the picture goes on from the frame the stream lands on. The frames that skip are
-// ones the test hands over, on the sink's thread, as a backend far behind its clock would: black,
-// they show no number. The clips' frames show theirs.
+// picture, and the picture goes on from the frame the stream lands on. A frame that skips nothing,
+// or comes past those seconds, is shown as it comes. The frames in question are ones the test
+// hands over, on the sink's thread, as the backend would: black, they show no number. The clips'
+// frames show theirs.
 #include "tests/support/FrameNumbers.h"
 #include "tests/support/MediaFixtures.h"
 #include "tests/viewer/RealBackend.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace stashwick::test {
 namespace {
@@ -24,6 +26,14 @@
 constexpr int kGuardMilliseconds = 90000;
 // What a picture without a number reads as.
 constexpr int kNoNumber = -1;
+// How much of the clip a frame that skips leaves out.
+constexpr qint64 kSkipMicroseconds = 1'000'000;
+
+// Where frame `number` of a clip starts, which is where the one before it ends, in microseconds.
+constexpr qint64 startOf(int number)
+{
+    return number * qint64{1'000'000} / kFps;
+}
 
 class RealStartHolds : public testing::Test {
 protected:
@@ -74,6 +84,28 @@
             sink, [sink, frame] { sink->setVideoFrame(frame); }, Qt::BlockingQueuedConnection);
     }
 
+    // Pauses the player on frame `number`. The seek goes within the frame, not to its start: the
+    // backend takes whole milliseconds.
+    testing::AssertionResult pausesOn(int number)
+    {
+        player->pause();
+        player->seek((number + 0.5) / kFps);
+        if (!waitUntil([&] { return shown.back() == number; }, kGuardMilliseconds))
+            return testing::AssertionFailure() << "frame " << number << " never came; pictures: " << listed(shown);
+        return testing::AssertionSuccess();
+    }
+
+    // Hands over a black frame stamped at `microseconds` and gives the first picture that comes
+    // after it: kNoNumber for the black frame itself, none where no picture comes.
+    std::optional<int> pictureAfterAFrameAt(qint64 microseconds)
+    {
+        const size_t before = shown.size();
+        handOverAFrameAt(microseconds);
+        if (!waitUntil([&] { return shown.size() > before; }, kGuardMilliseconds))
+            return std::nullopt;
+        return shown[before];
+    }
+
     std::mutex handedOver;
     QVideoFrame firstFrame;
     std::vector<int> shown;
@@ -88,23 +120,40 @@
 TEST_F(RealStartHolds, TheClockTakenBackToThePictureLandsOnTheFrameAfterIt)
 {
     ASSERT_TRUE(opens(MediaFixtures::numberedVideo(QSize(640, 360), kFps, 2)));
-    player->pause();
-    // Frame 10 ends at 366,666 µs, within the 366th millisecond. The seek goes within the frame,
-    // not to its start: the backend takes whole milliseconds.
-    player->seek(10.5 / kFps);
-    ASSERT_TRUE(waitUntil([&] { return shown.back() == 10; }, kGuardMilliseconds)) << listed(shown);
+    // Frame 10 ends at 366,666 µs, within the 366th millisecond.
+    ASSERT_TRUE(pausesOn(10));
 
-    const size_t before = shown.size();
-    handOverAFrameAt(11 * kFrameMicroseconds + 1'000'000);
-    ASSERT_TRUE(waitUntil([&] { return shown.size() > before; }, kGuardMilliseconds)) << listed(shown);
+    // The frame that skips is not shown, not even for a moment.
+    EXPECT_EQ(pictureAfterAFrameAt(startOf(11) + kSkipMicroseconds), 11) << "pictures: " << listed(shown);
     EXPECT_EQ(shown.back(), 11) << "pictures: " << listed(shown);
+}
+
+// A frame that starts where the picture's frame ends leaves nothing out. Were the clock taken back
+// for it, the stream would land on the clip's own frame 11.
+TEST_F(RealStartHolds, AFrameThatFollowsOnFromThePictureIsShown)
+{
+    ASSERT_TRUE(opens(MediaFixtures::numberedVideo(QSize(640, 360), kFps, 2)));
+    ASSERT_TRUE(pausesOn(10));
+    EXPECT_EQ(pictureAfterAFrameAt(startOf(11)), kNoNumber) << "pictures: " << listed(shown);
+}
+
+// Only the clip's first seconds are played whole: well past them, a frame that skips as much as one
+// held back at the start is shown, and the clock is left alone.
+TEST_F(RealStartHolds, AFrameThatSkipsPastTheStartIsShown)
+{
+    constexpr int kPastTheStart = 8 * kFps;
+    ASSERT_TRUE(opens(MediaFixtures::numberedVideo(QSize(640, 360), kFps, 10)));
+    ASSERT_TRUE(pausesOn(kPastTheStart));
+    EXPECT_EQ(pictureAfterAFrameAt(startOf(kPastTheStart + 1) + kSkipMicroseconds), kNoNumber)
+        << "pictures: " << listed(shown);
 }
 
 // The clock is taken back to the picture where it runs well past it without a frame, and where a
 // frame far on comes: a machine too busy for the start met both after every hold, and its start
 // went on at a fiftieth of its speed. Once the clock has been taken back by the start's length, the
 // picture goes on with the frames that come, as after the start. Here the picture ends at 1 s while
-// the sound goes on to 3 s, so the backend brings no frame after it.
+// the sound goes on to 3 s, so the backend brings no frame after it. A seek begins afresh: from
+// then on a frame that skips part of the start is held back again.
 TEST_F(RealStartHolds, ThePictureKeepsToTheClockOnceTheStartWasHeldBackByItsLength)
 {
     ASSERT_TRUE(
@@ -115,20 +164,24 @@
     constexpr qint64 kFrameFarOn = 2'500'000;
     // Each round the clock runs 0.9 s past the picture and is taken back: in all, past the start's
     // length within four rounds.
-    for (int round = 0; round < 8; ++round) {
+    bool farOnShown = false;
+    for (int round = 0; round < 8 && !farOnShown; ++round) {
         ASSERT_TRUE(waitUntil([&] { return player->currentTime() >= kClockFarOn; }, kGuardMilliseconds))
             << "round " << round << ": the clock stands at " << player->currentTime();
         bool takenBack = false;
-        for (int frame = 0; frame < 100 && !takenBack; ++frame) {
+        for (int frame = 0; frame < 100 && !takenBack && !farOnShown; ++frame) {
             handOverAFrameAt(kFrameFarOn);
             runWhatIsQueued();
-            if (shown.back() == kNoNumber)
-                return;
+            farOnShown = shown.back() == kNoNumber;
             takenBack = player->currentTime() < kClockFarOn - 0.5;
         }
-        ASSERT_TRUE(takenBack) << "round " << round << ": neither shown nor the clock taken back";
+        ASSERT_TRUE(takenBack || farOnShown) << "round " << round << ": neither shown nor the clock taken back";
     }
-    FAIL() << "the frame far on was never shown; pictures: " << listed(shown);
+    ASSERT_TRUE(farOnShown) << "the frame far on was never shown; pictures: " << listed(shown);
+
+    ASSERT_TRUE(pausesOn(10));
+    EXPECT_EQ(pictureAfterAFrameAt(startOf(11) + kSkipMicroseconds), 11)
+        << "after the seek; pictures: " << listed(shown);
 }
 
 } // namespace
